The clipper check in `ResonanceAndScaling` rests on one drive level and one rough comparison. It shows that LP2 compresses more than another variant, but it would also pass for a clipper that is not cubic, or for one whose input scale is off by a moderate factor. The BP2 result is also held in a variable called `hp2`. The ladder filter tests should pin down how compression grows with level, show that the input scale alone accounts for the difference between variants, and confirm that the measurement reads no compression on a filter without a clipper.

The second half of `ResonanceAndScaling` measures compression with a lambda. The lambda takes a factory, builds two filters, gets the small-signal gain of one from `MeasuredGain`, and drives the other with a sine of amplitude 10. It returns one minus the ratio of the two gains. Two expectations follow: LP2 must lose more than 1e-4 of its gain, and it must lose more than 20 times what the other variant loses.

Those bounds are loose compared with what the comment above them promises. The comment says that the cubic term at a given level is 100 times larger for the input scale 0.01 than for 0.001, yet a factor just over 20 is enough to pass. The order of the nonlinearity is not tested at all, because the level is fixed at 10.0 inside the lambda. A clipper with a different power law could satisfy both lines. The comparison also mixes two effects: BP2 differs from LP2 in its output mode as well as in its scale. On top of that, the BP2 figure is stored in `hp2`, which misleads anyone reading a failure message.

The cubic law gives a sharper statement. If the clipper subtracts a small cubic term, the lost share of a sine's fundamental grows with the square of the amplitude. Going from level 5 to level 10 should therefore multiply the compression by about four. The reference gain shifts this slightly, because `MeasuredGain` uses amplitude 0.25 and the reference loses a little itself. Relative to the loss at level 10, that is (0.25/10)², or 1/1600. The expected ratio is then (1 − 1/1600)/(1/4 − 1/1600), about 4.008. I accept anything between 3 and 5, which leaves room for higher-order terms and still rules out a loss that grows only linearly with level, where the ratio would be about 2.

The scale needs a comparison in which nothing else changes. `TCustom24dBResonantFilter` has a protected constructor that takes the mode, the input scale and the output scale, so a small subclass in the test can use mode 0, as LP2 does, with 0.001f and 1000.0. At level 100 its clipper sees 100 · 0.001 = 0.1, and LP2 at level 10 sees 10 · 0.01 = 0.1. The two compressions should agree. Their reference gains differ slightly, since the loss at 0.25 is 1/1600 of the full loss for LP2 and 1/160000 for the subclass. That makes a relative difference of roughly 6e-4, well inside a tolerance of one percent.

I considered using the default-constructed `TCustom24dBResonantFilter` instead, because its default scales are already 0.001 and 1000. I prefer the explicit subclass, because it states the mode and scales in the test and does not depend on what the default constructor does. I also leave HP2 out of the level measurement. Its response at 200 Hz is probably small, and a relative change of a small output says little about the clipper.

A measurement of nonlinearity also needs a linear control. `TXResonantFilter1` is suitable because its `Step` is inline and contains only sums and products with the constants `F` and `Feedback`, so scaling the input scales the output. Driven at level 10 against the reference at 0.25, its compression should be zero apart from rounding, and 1e-9 is a generous bound for that. If the measurement had an amplitude or settling error of its own, this case would show it.

To serve all these cases, the measurement has to move out of the first test and take the level as an argument. Each caller only varies the filter type, so a template on that type replaces the factory lambdas. The tone, the 2000 Hz setting, the resonance of 0.001 and the 100 settling blocks stay as they are. The bare 512 and 116 become `TestBlock` and `100 + MeasureBlocks`, which have the same values. The function uses `std::numbers` and `std::vector` directly, so I include their headers here instead of relying on the helper header.

The existing expectations remain in `ResonanceAndScaling` with the same thresholds at level 10, and `hp2` becomes `bp2`. With the present lines, LP2 yields a single number that must exceed 1e-4. With the new ones, LP2 at 5 and at 10 must also stand in a ratio near four, and its value at 10 must match the smaller scale at 100.

The new cases rely on the compression staying small at these levels, which probably holds: the signal reaching the clipper is around 0.1, where a cubic term with the constant 0.166667 is only about a thousandth of the signal. Only tests change, so the filters behave as before.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+// The share of its small-signal gain that a T set to 2000 Hz with almost no resonance
+// loses on a 200 Hz tone of amplitude `level`.
+template <class T>
+static double Compression(double level) {
+    auto small = Configured<T>(2000, 0.001, 0.5), large = Configured<T>(2000, 0.001, 0.5);
+    const double f = BinFrequency(200);
+    const double w = 2 * std::numbers::pi * f / TestRate;
+    std::vector<double> out;
+    double block[TestBlock];
+    long n = 0;
+    for (int b = 0; b < 100 + MeasureBlocks; ++b) {
+        for (int i = 0; i < TestBlock; ++i, ++n) block[i] = level * std::sin(w * n);
+        large->ProcessArray(block);
+        if (b >= 100) out.insert(out.end(), block, block + TestBlock);
+    }
+    const double driven = ToneAmplitude(out, f, TestRate) / level;
+    return 1.0 - driven / MeasuredGain(*small, f);
+}
 
 TEST(LadderFilters, ResonanceAndScaling) {
     auto plain = Configured<T24DBResonantFilterLP>(2000, 0.001, 0.5);
@@ -18,27 +39,27 @@
 
     // The clipper works on the input scaled by 0.01 (LP2) against 0.001 (HP2, BP2):
     // the cubic term, and so the compression at a given level, is 100 times larger.
-    auto compression = [](auto make) {
-        auto small = make(), large = make();
-        const double f = BinFrequency(200);
-        const double gs = MeasuredGain(*small, f);
-        // The same filter driven at 40 times the level.
-        const double w = 2 * std::numbers::pi * f / TestRate;
-        std::vector<double> out;
-        double block[512];
-        long n = 0;
-        for (int blk = 0; blk < 116; ++blk) {
-            for (int i = 0; i < 512; ++i, ++n) block[i] = 10.0 * std::sin(w * n);
-            large->ProcessArray(block);
-            if (blk >= 100) out.insert(out.end(), block, block + 512);
-        }
-        const double gl = ToneAmplitude(out, f, TestRate) / 10.0;
-        return 1.0 - gl / gs;
-    };
-    const double lp2 = compression([] { return Configured<T24DBResonantFilterLP2>(2000, 0.001, 0.5); });
-    const double hp2 = compression([] { return Configured<T24DBResonantFilterBP2>(2000, 0.001, 0.5); });
+    const double lp2 = Compression<T24DBResonantFilterLP2>(10.0);
+    const double bp2 = Compression<T24DBResonantFilterBP2>(10.0);
     EXPECT_GT(lp2, 1e-4);
-    EXPECT_GT(lp2, 20 * std::fabs(hp2));
+    EXPECT_GT(lp2, 20 * std::fabs(bp2));
+}
+
+// The mode of LP2 with the scales of HP2 and BP2.
+struct TSmallScaleLP2 : TCustom24dBResonantFilter {
+    TSmallScaleLP2() : TCustom24dBResonantFilter(0, 0.001f, 1000.0) {}
+};
+
+TEST(LadderFilters, CompressionFollowsTheClipperDrive) {
+    // The share lost to a cubic term grows with the square of the level.
+    const double half = Compression<T24DBResonantFilterLP2>(5.0);
+    const double full = Compression<T24DBResonantFilterLP2>(10.0);
+    EXPECT_GT(full, 3 * half);
+    EXPECT_LT(full, 5 * half);
+    // A tenth of the input scale at ten times the level drives the clipper equally hard.
+    EXPECT_NEAR(Compression<TSmallScaleLP2>(100.0), full, 0.01 * full);
+    // Without a clipper the gain does not depend on the level.
+    EXPECT_NEAR(Compression<TXResonantFilter1>(10.0), 0.0, 1e-9);
 }
 
 TEST(LadderFilters, MoogRangeAndDenormalRecovery) {
